Keep the earlier backup until the new one has replaced it. When a backup is made over a file of the same name, the old file is deleted before the finished copy gets its name. If the naming then fails, the user has neither the old backup nor the new one, and a crash at that moment leaves no backup under that name.

Two backups that meet on the same side file can also go wrong: one may empty a backup that the other has just finished, or remove a side file still being written. Neither should happen. A failed backup must still leave no side file of its own.

The weak point is the end of a backup. `Finish` syncs the side file, then calls `QFile::remove(target)` if a file of that name exists, and only then calls `QFile::rename(part, target)`. Between those two calls there is no file under the backup's name at all. The remove is there because `QFile::rename` refuses to overwrite an existing file.

The failure path makes this worse. When `QFile::rename` returns false, `Finish` removes `part` as well and reports that the copy could not be named. By then the earlier backup is already deleted, so a user who had one good backup and asked for a fresh one ends with none. The comment above the sync promises that a crash leaves a whole copy or a side file, and that is true. It says nothing about the older backup, which is gone in that window.

POSIX `rename` does what is needed in one step: it replaces an existing file of the target name, and when it fails the target stays as it was. The side file is always `target` plus `.part`, so both names are in the same folder and no copy across file systems can arise. I prefer this to moving the old backup aside and restoring it on failure, because that would add another name to clean up and another window for a crash.

The second weakness is in `PartLock`. It opens the side file, takes `flock`, and then truncates the file through the descriptor. A lock belongs to the open file, not to its name. If another backup to the same target holds the side file at the moment of the open, then renames it and releases its lock before our `flock`, our lock succeeds on a file that is now the finished backup. The `ftruncate` that follows empties it.

The window is narrow, but the result is bad. Our own run would normally go on to replace the emptied file. If our run fails instead, say because `pg_dump` stops with an error, the other workstation's backup stays behind with zero bytes, although that workstation was told it had succeeded.

The same gap exists when the file was removed rather than renamed. `RemoveLeftParts` locks a side file and removes it by path. If we opened that file before the removal and locked it afterwards, we hold a lock on a file without a name, and the engine then creates a new one under the path that nobody has locked. A third backup would take that one for a leftover and delete it. `RemoveLeftParts` can also hold the lock on an old file while the path already leads to a newer one.

Both cases come down to one question: once the lock is held, does the path still lead to the file that is open? Comparing `st_dev` and `st_ino` from `stat` on the path and `fstat` on the descriptor answers it. I want that in a small helper, `LeadsTo`, asked before the truncation and before `RemoveLeftParts` removes anything. Once it has answered yes under the lock, other backups leave the file alone, because they need that same lock first.

If the answer is no while taking the side file, the right reaction is to close the descriptor without touching the file and open the name again. I limit this to five attempts, so that a folder with odd behaviour gives a refusal and not an endless loop. A lock held by someone else is not retried: that is a backup in progress, and the present refusal through `NoPart` is still correct. A failed `ftruncate` also ends the attempts, as it does today.

The cleanup is the other thing to settle. `QFile::remove` of the side file is repeated on every failing path: in `Finish`, after the SQLite copy, when `pg_dump` does not start and when it stops. Since an object already owns the lock for the whole run, it can own the file too. I turn `PartLock` into `PartFile`, which knows the target and the side path. Its destructor removes the side file unless the file has taken the backup's name, and a later early return then cannot forget it. The removal comes before the `close`, so the lock is still held while the name disappears. An object that never got the lock removes nothing, which matters because that side file belongs to another backup.

Take a target `/backup/show.db` that already holds yesterday's copy, and suppose the naming step fails. Today `QFile::remove("/backup/show.db")` succeeds, the rename fails, `/backup/show.db.part` is removed, and the folder holds neither file. With the new `Finish`, `TakeName` returns false, `/backup/show.db` still holds yesterday's copy, and the destructor removes `/backup/show.db.part`. The message becomes that the file could not be replaced, which is accurate because the earlier file still exists.

A second example is a target that is a directory. Today `QFile::exists` is true, `QFile::remove` fails, and the user reads that the file could not be replaced. With `rename` the call fails because a file cannot take the place of a directory, `QFile::exists` is true, and the same text comes back. When no file of that name exists and the rename fails, the text about the copy that could not be named stays too. Asking `QFile::exists` after the failure keeps both messages without interpreting `errno`.

Order matters in the two public functions. In `CopySqlite` the `PartFile` is declared before the destination is opened, and `sqlite3_close(dest)` runs before any return, so the removal never happens under an open connection. In `DumpServer` it is declared before the `QProcess`, so the process object is destroyed first. `pg_dump` probably opens the existing file and truncates it, which keeps the locked file under its name. Callers pass the same arguments and get the same `ActionResult`: the configuration screen picks one of the two functions by engine, and the benchmark only tests whether the copy succeeded.

One thing still has to be checked: backups may go to a shared folder, and the comparison relies on that file system reporting a stable inode number for a file while it is open. Local file systems do, and network mounts probably do as well. If one did not, the backup would be refused with the `NoPart` message and no existing backup would be harmed.

Tests should pin down the results in the folder. A copy over an existing file must leave the new content and no `.part` file. A target that is a directory must fail with the replaced message, keep the directory and leave no `.part` file. A side file locked by the test itself must cause a refusal and keep its content, which shows that the destructor does not touch what it never held. The races between two backups are hard to provoke from outside, so they rest on reading the constructor: the truncation is reached only after the lock is held and `LeadsTo` has said yes.

@@ -8,7 +8,9 @@
 #include <sqlite3.h>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace BackupCopy {
@@ -31,30 +33,62 @@
     return synced;
 }
 
+// Whether the name still leads to the open file. The backup that held the file may have renamed or
+// removed it since it was opened here: a lock on it then guards nothing under that name.
+bool LeadsTo(const QString& path, int fd)
+{
+    struct stat named;
+    struct stat opened;
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The side file of one backup, removed with this object unless it took the backup's name.
 // A backup holds a lock on its side file while it runs; the lock goes with the process, so a side
 // file that nobody holds is what a failed or stopped backup left, and the next backup removes it.
 // Another workstation's backup into the same folder holds its own and keeps it.
-class PartLock {
+class PartFile {
 public:
     // A side file of that name that another backup holds is left to it.
-    explicit PartLock(const QString& part)
+    explicit PartFile(const QString& target) : m_target(target), m_path(PartName(target))
     {
-        m_fd = OpenFd(part, O_RDWR | O_CREAT);
-        if (m_fd >= 0 && (::flock(m_fd, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(m_fd, 0) != 0)) {
+        // A file that lost its name before the lock was taken is let go, not emptied: it may be
+        // a finished backup by now. The name is then opened anew.
+        bool again = true;
+        for (int tries = 0; again && tries < 5; ++tries) {
+            m_fd = OpenFd(m_path, O_RDWR | O_CREAT);
+            if (m_fd < 0) return;
+            const bool locked = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+            again = locked && !LeadsTo(m_path, m_fd);
+            if (locked && !again && ::ftruncate(m_fd, 0) == 0) return;
             ::close(m_fd);
             m_fd = -1;
         }
     }
-    ~PartLock()
+    ~PartFile()
     {
-        if (m_fd >= 0) ::close(m_fd);
-    }
-    PartLock(const PartLock&) = delete;
-    PartLock& operator=(const PartLock&) = delete;
+        if (m_fd < 0) return;
+        if (!m_named) QFile::remove(m_path); // while the lock is still held
+        ::close(m_fd);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
     bool Held() const { return m_fd >= 0; }
+    const QString& Path() const { return m_path; }
+    const QString& Target() const { return m_target; }
+    // Takes the backup's name in one step: an earlier backup of that name is replaced, or stays
+    // as it was when this fails. QFile::rename would not replace it.
+    bool TakeName()
+    {
+        m_named = ::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_target).constData()) == 0;
+        return m_named;
+    }
 
 private:
+    QString m_target;
+    QString m_path;
     int m_fd = -1;
+    bool m_named = false;
 };
 
 ActionResult NoPart(const QString& part)
@@ -71,26 +105,22 @@
         const QString path = folder.filePath(name);
         const int fd = OpenFd(path, O_RDONLY);
         if (fd < 0) continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) QFile::remove(path);
+        // By now the name may lead to the side file of a newer backup, which keeps it.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && LeadsTo(path, fd)) QFile::remove(path);
         ::close(fd);
     }
 }
 
-ActionResult Finish(const QString& target)
-{
-    const QString part = PartName(target);
+ActionResult Finish(PartFile& part)
+{
+    const QString target = part.Target();
     // The copy is on the disk before it takes the backup's name: a crash then leaves a whole copy
     // or a side file, never a backup that is only partly written.
-    if (!Sync(part)) {
-        QFile::remove(part);
+    if (!Sync(part.Path()))
         return Failed(QStringLiteral("the copy could not be written to the disk (") + target + QStringLiteral(")."));
-    }
-    if (QFile::exists(target) && !QFile::remove(target)) {
-        QFile::remove(part);
-        return Failed(QStringLiteral("the file ") + target + QStringLiteral(" could not be replaced."));
-    }
-    if (!QFile::rename(part, target)) {
-        QFile::remove(part);
+    if (!part.TakeName()) {
+        if (QFile::exists(target))
+            return Failed(QStringLiteral("the file ") + target + QStringLiteral(" could not be replaced."));
         return Failed(QStringLiteral("the copy could not be named ") + target + QStringLiteral("."));
     }
     Sync(QFileInfo(target).absolutePath()); // the new name, too
@@ -120,11 +150,10 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0) return Failed(QStringLiteral("no database is open."));
     sqlite3* source = *static_cast<sqlite3* const*>(handle.constData());
     RemoveLeftParts(target);
-    const QString part = PartName(target);
-    const PartLock lock(part);
-    if (!lock.Held()) return NoPart(part);
+    PartFile part(target);
+    if (!part.Held()) return NoPart(part.Path());
     sqlite3* dest = nullptr;
-    int rc = sqlite3_open_v2(QFile::encodeName(part).constData(), &dest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    int rc = sqlite3_open_v2(QFile::encodeName(part.Path()).constData(), &dest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     QString error;
     // The side file is of no use until it is whole and renamed: it needs no journal of its own.
     if (rc == SQLITE_OK) rc = sqlite3_exec(dest, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
@@ -146,36 +175,30 @@
     if (rc != SQLITE_OK) error = QString::fromUtf8(dest ? sqlite3_errmsg(dest) : sqlite3_errstr(rc));
     if (rc != SQLITE_OK && error.isEmpty()) error = QString::fromUtf8(sqlite3_errstr(rc));
     sqlite3_close(dest);
-    if (rc != SQLITE_OK) {
-        QFile::remove(part);
-        return Failed(error + QStringLiteral(" (") + target + QStringLiteral(")"));
-    }
-    return Finish(target);
+    if (rc != SQLITE_OK) return Failed(error + QStringLiteral(" (") + target + QStringLiteral(")"));
+    return Finish(part);
 }
 
 ActionResult DumpServer(const ServerLocation& server, const QString& target)
 {
     RemoveLeftParts(target);
-    const PartLock lock(PartName(target));
-    if (!lock.Held()) return NoPart(PartName(target));
-    QStringList args{QStringLiteral("--format=custom"), QStringLiteral("--file=") + PartName(target)};
+    PartFile part(target);
+    if (!part.Held()) return NoPart(part.Path());
+    QStringList args{QStringLiteral("--format=custom"), QStringLiteral("--file=") + part.Path()};
     if (!server.host.isEmpty()) args << QStringLiteral("--host=") + server.host;
     if (server.port > 0) args << QStringLiteral("--port=") + QString::number(server.port);
     if (!server.user.isEmpty()) args << QStringLiteral("--username=") + server.user;
     args << QStringLiteral("--no-password") << QStringLiteral("--dbname=") + server.name;
     QProcess dump;
     dump.start(QStringLiteral("pg_dump"), args);
-    if (!dump.waitForStarted()) {
-        QFile::remove(PartName(target));
+    if (!dump.waitForStarted())
         return Failed(QStringLiteral("pg_dump could not be started (") + dump.errorString() + QStringLiteral(")."));
-    }
     dump.waitForFinished(-1);
     if (dump.exitStatus() != QProcess::NormalExit || dump.exitCode() != 0) {
-        QFile::remove(PartName(target));
         const QString said = QString::fromLocal8Bit(dump.readAllStandardError()).trimmed();
         return Failed(QStringLiteral("pg_dump stopped: ") + (said.isEmpty() ? dump.errorString() : said));
     }
-    return Finish(target);
+    return Finish(part);
 }
 
 } // namespace BackupCopy
